Interrupting qorctl while it is still connecting to the cloud relay kills the process on the spot. No closing message appears, the exit status is not the documented one, and the half-made connection is never ended. Closing the terminal (SIGHUP) during a transfer does the same. SIGINT, SIGTERM and SIGHUP should stop a run cleanly both while the relay connects and while the transfer runs. A stop while connecting should say so on stderr and exit as a failed transfer. A program started with the hangup ignored, as nohup does, must keep running after the terminal closes.

Today `StopOnSignal` takes a `TransferEngine&` and its only action is `engine.stopTransfer()`. That ties signal handling to the existence of an engine, and `runTransfer` creates the engine only after the link is open. While `open` waits in `connector_->waitFinished(kCloudConnectBoundMs)`, no handler from this code is installed, so SIGINT and SIGTERM have whatever handling the process had before, which is probably the default.

That wait is where a user is most likely to lose patience, because an unreachable relay keeps the command waiting with nothing to show. With the default handling, Ctrl-C there ends the process without unwinding. `RequestLink` is documented to end a cloud link when it goes, but its destructor never runs in that case. A calling script also sees a death by signal instead of the status 1 that the command uses for a stopped transfer.

The second gap is in the list of signals. The constructor installs its handler for SIGINT and SIGTERM alone, so closing the terminal or losing a remote session sends a SIGHUP that nobody catches. During a transfer the exchange is then cut off by process death, and the engine gets no chance to end the transfer in its own way. To the user this is the same kind of event as Ctrl-C: the run should stop, but in an orderly way.

I make the signal scope independent of the engine by giving `StopOnSignal` a `std::function<void()>` to run on a stop. The transfer passes a lambda that calls `engine.stopTransfer()`, so its behaviour on SIGINT and SIGTERM is unchanged. The connection phase passes a different action. The handler itself still does nothing but write a byte to the pipe, and the action runs from the event loop, where it is safe to touch Qt objects.

The connection phase needs a wait that something other than the connector can end. `CloudConnector` offers `waitFinished` but no way to cancel it. Calling `endCloud()` from the signal action might or might not make it return, and emitting the connector's `finished` from outside would be a lie about its state. So I wait in a local `QEventLoop` in `waitForCloud`, which quits on the connector's `finished`, on a single-shot timer of `kCloudConnectBoundMs`, or on a stop signal. The connector documents that its outcome always arrives later as `finished`, so connecting to that signal after `connectRemote` misses nothing.

The wait has three distinct ends, so I return a `CloudWait` value instead of a bool. `Connected` lets `open` return `kExitOk`, and `Failed` returns `kExitTransferFailed` without a further message, as now, because the connector has already given its reason. `Stopped` needs its own line on stderr, since the connector knows nothing about the signal. It also returns `kExitTransferFailed`, which matches how a transfer stopped by a signal already ends.

If the bound passes, the outcome stays at its initial value, `Failed`, so the exit status is the one that the `waitFinished` path gives. The connector has its own, shorter connect time-out, so it normally reports before this bound matters. Whether `waitFinished` does anything more when its time runs out still has to be checked, but the status returned here does not depend on it.

There is a subtle race between the signal and the connection. Calling `quit()` on a loop does not prevent other events of the same round from being delivered, so `finished(true)` could arrive just after the stop and overwrite it. The `finished` lambda therefore leaves the outcome alone once it is `Stopped`. In the opposite order, a signal after `finished(true)` but in the same round turns the outcome into `Stopped`, which is what the user asked for.

A signal can also land after the loop has returned but while the handler is still installed. Its byte would sit in the pipe and vanish when the pipe closes, and the transfer would start although the user had pressed Ctrl-C. For this reason I add `release()`, which restores the previous handlers first and then drains the pipe, returning true when a byte was left. `waitForCloud` treats that as a stop. The destructor calls `release()` too, so the rule that the handlers go back before the pipe closes still holds.

The signals now live in one array, `kStopSignals`, with the saved actions in a parallel array, so installing and restoring are both loops over the same list. SIGHUP needs one exception: `nohup` works by starting a program with SIGHUP ignored, and installing a handler regardless would defeat it. When the saved handler for SIGHUP is `SIG_IGN`, I leave it in place. I don't extend this to SIGINT or SIGTERM, because today their handlers are installed whatever the earlier setting was, and changing that would be a separate decision.

I considered one scope around the whole of `runTransfer`, but it would also cover opening the serial port. That call does not run this event loop, so a signal during it would be noted but not acted on until later, which is worse than the immediate end it gets today. Two scopes one after the other avoid that. Between them there is a short stretch of plain setup where signals have their earlier handling, as they do now. The pipe is global, so the scopes must not overlap, and the class comment now says so.

Take a SIGINT five seconds into a connection attempt to a relay that does not answer. Under the present lines, with default handling, the process dies at once, and a shell typically reports 130. Under the new lines the notifier drains the pipe, the outcome becomes `Stopped`, the loop quits, and `open` prints "qorctl: stopped while connecting to the relay" and returns `kExitTransferFailed`, which is 1. `RequestLink` is then destroyed normally and ends the cloud link.

Take a SIGHUP in the middle of a transfer. Under the present lines it has no handler from `StopOnSignal`, so by default it kills the process. Under the new lines it reaches `engine.stopTransfer()` exactly as SIGINT does, and the run ends with its closing message and status 1. The same SIGHUP sent to a run started under `nohup` finds `SIG_IGN` in the saved action and is left alone, so the transfer continues.

Tests should pin down a SIGINT during a pending connection to a local listener that never completes the handshake: status 1, the message on stderr, and the earlier signal handlers back in place afterwards. A SIGHUP during a transfer should give the same result as a SIGTERM, and with SIGHUP ignored beforehand the transfer should finish normally. A refused relay should still return 1 without the new message. Other commands that open a cloud link through `RequestLink` get the same stop while connecting, since the wait belongs to `open`.

@@ -2,8 +2,9 @@
  * Turns the transfer options into a TransferRequest, opens the named serial device or cloud relay
  * through RequestLink, and runs one step list on a TransferEngine inside a local event loop until
  * transferFinished. A ConsoleObserver reports progress, and an optional recorder gathers the panel
- * image. For the length of the run, StopOnSignal turns SIGINT or SIGTERM into
- * engine.stopTransfer() through a pipe, and the final end code decides the exit status.
+ * image. StopOnSignal turns SIGINT, SIGTERM or SIGHUP, through a pipe, into the end of the wait
+ * while the relay connects and into engine.stopTransfer() while the transfer runs. The final end
+ * code decides the exit status.
  */
 #include "cli/TransferCommand.h"
 
@@ -20,11 +21,15 @@
 #include "transfer/StepTable.h"
 #include "transfer/TransferEngine.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -45,8 +50,11 @@
     return kExitBadInput;
 }
 
-// SIGINT and SIGTERM while a transfer runs: the handler only writes a byte into a pipe; the event
-// loop reads it and stops the transfer, which ends the exchange and gives the closing message.
+// The signals that stop a run: the user's Ctrl-C, a request to end, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal while the relay connects or a transfer runs: the handler only writes a byte into a
+// pipe; the event loop reads it and ends what is under way, which gives the closing message.
 int gStopPipe[2] = {-1, -1};
 
 // Only async-signal-safe work happens here: one write to the non-blocking pipe, with errno saved
@@ -59,43 +67,43 @@
     errno = saved;
 }
 
-// Installs handlers for SIGINT and SIGTERM on construction and restores the previous ones on
-// destruction; the handler and the notifier share the single global pipe.
+// Installs handlers for kStopSignals on construction and restores the previous ones on release() or
+// destruction. The handler and the notifier share the single global pipe, so only one object may
+// exist at a time. onStop runs from the event loop, never inside the handler.
 class StopOnSignal {
 public:
-    explicit StopOnSignal(TransferEngine& engine)
+    explicit StopOnSignal(std::function<void()> onStop)
     {
         // If the pipe cannot be made, nothing is installed and the signals keep their previous
         // handling.
         if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [&engine] {
-            char buffer[16];
-            // The read end is drained completely, so bytes from several signals are consumed in
-            // one activation before the stop is requested.
-            while (::read(gStopPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            engine.stopTransfer();
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [onStop = std::move(onStop)] {
+                             drainPipe();
+                             onStop();
+                         });
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESTART resumes system calls that the signal interrupts, instead of letting them fail
         // with EINTR.
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, &oldInt_);
-        ::sigaction(SIGTERM, &sa, &oldTerm_);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+            // Started with the hangup ignored (nohup), the run goes on when the terminal closes.
+            if (kStopSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(kStopSignals[i], &sa, nullptr);
+        }
         installed_ = true;
     }
     ~StopOnSignal()
     {
         // The old handlers are restored before the pipe closes, so a later signal no longer
         // reaches the handler that writes into it.
-        if (installed_) {
-            ::sigaction(SIGINT, &oldInt_, nullptr);
-            ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        }
+        release();
         notifier_.reset();
         for (int& fd : gStopPipe) {
             if (fd >= 0)
@@ -106,12 +114,65 @@
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
+    // Puts the previous handlers back. True when a signal was caught that the event loop has not
+    // seen, so that the caller can still act on it.
+    bool release()
+    {
+        if (!installed_)
+            return false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &old_[i], nullptr);
+        installed_ = false;
+        return drainPipe();
+    }
+
 private:
+    // Empties the read end completely, so bytes from several signals count as one stop; true when
+    // there was at least one.
+    static bool drainPipe()
+    {
+        char buffer[16];
+        bool any = false;
+        while (::read(gStopPipe[0], buffer, sizeof buffer) > 0)
+            any = true;
+        return any;
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    std::array<struct sigaction, kStopSignals.size()> old_ {}; // in the order of kStopSignals
     bool installed_ = false;
 };
+
+// How the wait for the cloud connector ended.
+enum class CloudWait { Connected, Failed, Stopped };
+
+// Runs the event loop until the attempt started by connectRemote reports its outcome,
+// kCloudConnectBoundMs pass (Failed) or a stop signal arrives.
+CloudWait waitForCloud(CloudConnector& connector)
+{
+    QEventLoop loop;
+    CloudWait outcome = CloudWait::Failed;
+    QObject::connect(&connector, &CloudConnector::finished, &loop, [&](bool connected) {
+        // quit() lets the events of the same round through: a stop is not undone by a connection
+        // that completes right after it.
+        if (outcome != CloudWait::Stopped)
+            outcome = connected ? CloudWait::Connected : CloudWait::Failed;
+        loop.quit();
+    });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(kCloudConnectBoundMs);
+    StopOnSignal stopOnSignal([&] {
+        outcome = CloudWait::Stopped;
+        loop.quit();
+    });
+    loop.exec();
+    // A signal caught after the loop's last round still counts.
+    if (stopOnSignal.release())
+        outcome = CloudWait::Stopped;
+    return outcome;
+}
 
 } // namespace
 
@@ -257,10 +318,17 @@
     QObject::connect(connector_.get(), &CloudConnector::userMessage,
                      [](const QString& text) { printDiagnostic(text); });
     connector_->connectRemote(id, installer, remote);
-    // When waitFinished returns false, the exit status is kExitTransferFailed; the connector's
-    // messages have already been printed.
-    if (!connector_->waitFinished(kCloudConnectBoundMs))
+    switch (waitForCloud(*connector_)) {
+    case CloudWait::Connected:
+        break;
+    case CloudWait::Failed:
         return kExitTransferFailed; // the connector has said why
+    case CloudWait::Stopped:
+        // The connector knows nothing of the signal, so the message is given here. The attempt
+        // itself is ended with this object.
+        printText(stderr, QStringLiteral("qorctl: stopped while connecting to the relay"));
+        return kExitTransferFailed;
+    }
     return kExitOk;
 }
 
@@ -284,7 +352,7 @@
     engine.setObserver(&observer);
     // Declared after the engine, it is destroyed before it, so the signal handlers are removed
     // before the engine goes.
-    StopOnSignal stopOnSignal(engine);
+    StopOnSignal stopOnSignal([&engine] { engine.stopTransfer(); });
     if (ctx.recorder)
         ctx.recorder->attach(engine);
     int statusImages = 0;
